When `InstanceLock` ends at `Failed`, `errorString()` only says that a lock file cannot be opened. `FileLock.h` promises the reason as well, but the system's reason is lost. The text is also wrong when the file opens and the lock itself is refused, and when the settings folder could not be created. The message should state which of these went wrong. For a lock file it should include the system's reason, and for the settings folder it should name that folder. Users need this to repair their setup. The resulting lock states must stay as they are.

The comment on `errorString()` in the header says that it gives the folder or file and the reason. For the two lock files, `InstanceLock` does not deliver that. When a `FileLock` ends at `Failed`, it builds the fixed text "The lock file %1 cannot be opened" with the file name and nothing else. A user who meets this message learns the path, but not whether permissions, a full disk or a directory in the file's place is the cause.

The cause lies in the `FileLock` constructor. When `m_file.isOpen()` is false, it returns without looking at `errno` or `GetLastError()`. When the lock call fails, it uses the code only to choose between `HeldElsewhere` and `Failed`, and then closes the file. The code is not kept anywhere, so `InstanceLock` has only the state to work with.

The same loss makes the text wrong in a second case. `State::Failed` covers both an open that fails and a `flock` or `LockFileEx` call that fails for a reason other than another holder. On a file system without lock support, the file may open normally and the lock call then fails, yet the message still claims that the file cannot be opened. Somebody who checks the file finds it perfectly readable and looks in the wrong direction.

The third case is the settings folder. The result of `QDir().mkpath(settingsFolder)` is ignored. If the folder cannot be created, the open that follows fails as well, and the message blames the lock file. Simply appending the system's reason would make this worse: the open would typically report a missing file or directory, while the real trouble is that the folder could not be made.

So two facts must reach `InstanceLock`: the step that failed and the system's error code. The natural home would be a member of `FileLock` with an accessor, but that changes the class in its header, and the reason is only needed by `InstanceLock` in this same source file. I keep the two facts in a small file-local record, `lastFailure`, instead. It is `thread_local`, so locks taken on different threads cannot mix up their reasons.

Reading `errno` or `GetLastError()` in `InstanceLock` after the constructor returns would need no record, but it is fragile. `m_file.close()` runs in between on the lock path and may change the code, and the code alone does not tell an open from a lock. Recording both inside the constructor, before the close, avoids both problems. A record that outlives its lock can become stale, but here that is harmless: both paths to `Failed` write it, and `InstanceLock` reads it only directly after a lock whose state is `Failed`.

For the text of a code I use `std::system_category().message()`, which takes the native codes on both platforms, so one function serves both branches. The result is in the local 8-bit encoding, hence `QString::fromLocal8Bit`, and I trim it because Windows messages can end in a line break. The message is assembled with the two-argument form of `arg`, so a file name that happens to contain "%2" is not mistaken for the place of the reason.

Take the runtime lock file `/run/user/1000/zentavo/demo.lock`, which belongs to the user but has no write permission. On Linux, `open` with `O_RDWR` fails with `EACCES`. Today the text is "The lock file /run/user/1000/zentavo/demo.lock cannot be opened". With the reason kept, and with English system messages, it becomes "The lock file /run/user/1000/zentavo/demo.lock cannot be opened: Permission denied". If the open succeeds and `flock` fails with `ENOLCK`, today's text is the same one as before, while the new text says "cannot be locked" and ends in "No locks available".

For the folder, suppose the settings folder is `/home/user/.config/zentavo` and `.config` is read-only. `mkpath` returns false, and the open of the lock file then fails with `ENOENT`. The text now reads "The settings folder /home/user/.config/zentavo cannot be created". I add no system reason there, because `mkpath` only answers with a bool and the code from the later open describes a consequence rather than the cause.

I do not return early when `mkpath` fails, although that looks simpler. `m_settingsLock` would then stay empty, and `state()` probably reports `Failed` for an empty lock before it looks at the runtime lock. A second instance whose runtime lock is `HeldElsewhere` would then change from "another instance runs" to a failure. Trying the settings lock regardless keeps the states exactly as they are, and the result of `mkpath` only selects the text.

The comparison that decides `HeldElsewhere` must also keep its meaning. Each lock branch reads its code once, compares that copy with `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK`, and writes the record only when the state comes out as `Failed`. The retry on `EINTR` is untouched. In the POSIX branch, the byte array from `QFile::encodeName` is freed between `open` and the constructor body; freeing memory does not disturb `errno` on current systems, so reading it first thing in the body is sound.

A test can put a directory named like the lock file into a temporary folder set through `setRegistryFolder`, and then expect `Failed` and a message that names the path and continues after "cannot be opened: ". A second test can point the settings folder below a regular file and expect the text about the settings folder. Neither should compare the system's wording, since it depends on platform and language. The opening words for a failed open stay the same, so a check for that part of the text still holds.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -24,13 +26,46 @@
 
 namespace platform {
 
+namespace {
+
+// Why the last FileLock of this thread that ended at Failed did so: the step that went wrong and
+// the system's error code. It is read only right after such a lock, before another is tried.
+struct Failure {
+    enum class Step { Open, Lock };
+
+    Step step = Step::Open;
+    int code = 0;
+};
+
+thread_local Failure lastFailure;
+
+// The system's text for an error code, without the line break Windows may end it with.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// The message for a lock on fileName that has just ended at Failed.
+QString failureText(const QString &fileName)
+{
+    const QString text = lastFailure.step == Failure::Step::Open
+        ? QStringLiteral("The lock file %1 cannot be opened: %2")
+        : QStringLiteral("The lock file %1 cannot be locked: %2");
+    // Both arguments go in at once, so a "%2" in the file name stays as it is.
+    return text.arg(QDir::toNativeSeparators(fileName), systemText(lastFailure.code));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 FileLock::FileLock(const QString &fileName, Wait wait, Kind kind)
     : m_file(CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        lastFailure = {Failure::Step::Open, static_cast<int>(GetLastError())};
         return;
+    }
     OVERLAPPED overlapped{};
     const DWORD flags
         = (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait == Wait::No ? LOCKFILE_FAIL_IMMEDIATELY : 0);
@@ -39,7 +74,10 @@
     if (!LockFileEx(m_file.native(), flags, 0, 1, 0, &overlapped)) {
         // With LOCKFILE_FAIL_IMMEDIATELY set, a lock another holder has fails with
         // ERROR_LOCK_VIOLATION. Any other error counts as Failed.
-        m_state = GetLastError() == ERROR_LOCK_VIOLATION ? State::HeldElsewhere : State::Failed;
+        const DWORD code = GetLastError();
+        m_state = code == ERROR_LOCK_VIOLATION ? State::HeldElsewhere : State::Failed;
+        if (m_state == State::Failed)
+            lastFailure = {Failure::Step::Lock, static_cast<int>(code)};
         m_file.close();
         return;
     }
@@ -49,8 +87,10 @@
 FileLock::FileLock(const QString &fileName, Wait wait, Kind kind)
     : m_file(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        lastFailure = {Failure::Step::Open, errno};
         return;
+    }
     int result;
     // A wait that a signal interrupts with EINTR is tried again rather than taken as a failure.
     do
@@ -59,7 +99,10 @@
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         // EWOULDBLOCK comes only with LOCK_NB, when another holder has the lock.
-        m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Failed;
+        const int code = errno;
+        m_state = code == EWOULDBLOCK ? State::HeldElsewhere : State::Failed;
+        if (m_state == State::Failed)
+            lastFailure = {Failure::Step::Lock, code};
         m_file.close();
         return;
     }
@@ -77,16 +120,22 @@
     // HeldElsewhere is no error here: state() reports it, and the lock beside the settings is
     // still tried.
     if (m_lock->state() == FileLock::State::Failed) {
-        m_error = QStringLiteral("The lock file %1 cannot be opened").arg(QDir::toNativeSeparators(fileName));
+        m_error = failureText(fileName);
         return;
     }
     const QString settingsFolder = QFileInfo(registryFileName()).path();
     const QString settingsFileName = settingsFolder + u'/' + name + QStringLiteral(".lock");
     // The settings folder may not exist yet on a first run.
-    QDir().mkpath(settingsFolder);
+    const bool folderExists = QDir().mkpath(settingsFolder);
+    // The lock is tried even without the folder: left empty, it would turn a runtime lock that is
+    // HeldElsewhere into Failed.
     m_settingsLock.emplace(settingsFileName, FileLock::Wait::No);
-    if (m_settingsLock->state() == FileLock::State::Failed)
-        m_error = QStringLiteral("The lock file %1 cannot be opened").arg(QDir::toNativeSeparators(settingsFileName));
+    if (m_settingsLock->state() == FileLock::State::Failed) {
+        // Without the folder the file's own error would only say that something is missing.
+        m_error = folderExists ? failureText(settingsFileName)
+                               : QStringLiteral("The settings folder %1 cannot be created")
+                                     .arg(QDir::toNativeSeparators(settingsFolder));
+    }
 }
 
 FileLock::State InstanceLock::state() const
